The ByteStream tests barely check a reader that has moved. Seek and Skip are called only with targets that fail, RequireItems is tried only from the start of the data, and ReadBytes and ReadVector are not called at all. A mistake in the position arithmetic, or in how a seek finds the shared blocks again, would pass unnoticed. Please extend the tests to cover successful seeks and skips, the bulk reads, item counts checked after part of the data has been passed, failed moves leaving the position alone, and shared blocks after a seek.

The reader's job is to keep a position inside a run of bytes and to measure every request against what lies beyond that position. The present checks cover the refusals well, but they say little about the position itself. In the short-read case, `Skip(2)` and `Seek(4)` are expected to throw, and nothing afterwards asks where the reader stands. The one position check there, `EXPECT_EQ(r.Position(), 0u)`, comes after the failed `ReadU32`, when the reader has not moved at all.

The count checks have a similar hole. They are named for what is left, yet the existing calls are all made before the reader has passed a byte, so what is left equals the whole size. With 16 bytes, `RequireItems(5, 4)` compares 5 with 16 / 4 = 4 and throws. It would throw just the same if the comparison used the full size instead of the remainder. The present lines cannot tell those two rules apart.

Once the reader has skipped 8 bytes, they can. `RequireItems(2, 4)` must pass, because 8 / 4 = 2, and `RequireItems(3, 4)` must throw. A version that divided the full size would get 4 and wrongly accept 3 items. I also want a remainder that is not a multiple of the item size: from position 13 there are 3 bytes left, so one item of 3 bytes fits and one item of 4 does not. At the very end, zero items of 4 bytes still fit and a single byte does not.

The shared blocks carry the most risk. `TByteReader` keeps an index of the next block beside its position, and `Seek` has to rebuild that index by passing over every block whose offset lies before the target. The present test walks the blocks once from front to back and stops at the end, so that rebuilding is never exercised. If `Seek` moved only the position, every existing check would still pass, while any code that goes back would get null instead of its block.

The reader in that test is a good one to continue with, because its layout already has the awkward arrangements: a block before the first own byte, two blocks together at offset 1, and one after the last own byte at offset 3. After `Seek(0)`, `TakeShared(3)` should return the very same pointer as `first`. `Seek(1)` should offer the block of size 2 and then the one of size 3, since a block standing exactly at the target is kept. `Seek(2)` should offer neither size until the own byte 3 has been read, and then the last block becomes available. Going straight to 3 should offer that block too.

A failed seek belongs in the same place. With three own bytes, `Seek(4)` throws before it touches either the position or the block index, so a reader placed at 1 must still hand out the size 2 block afterwards. For plain bytes, the short-read case can state the same rule: the position stays at 2 after each refused move or bulk read, one byte remains, and that byte can still be read as 3.

Bulk reads need both outcomes. A refused `ReadBytes` should leave the destination as it was, which I can check by filling a small buffer with 7s beforehand. A successful one should copy the right bytes and move on by the same amount. Over the values 10 to 15, skipping one and then reading two gives 11 and 12 and leaves the position at 3. `ReadVector(2)` then gives 13 and 14 and leaves one byte. A fixed-size buffer is the natural destination, so the tests need `<array>`.

These plain moves deserve a case of their own, because the short-read case is about failure and would lose its focus if it also toured the successful paths. The seek checks for blocks, on the other hand, fit best in the existing shared test. A separate one would have to repeat the whole setup of blocks and writers just to arrive at the same reader. The round trip needs only a small addition: after the double has been read, the position and the remainder should agree that two bytes are left for the zeros.

There is one behaviour I deliberately leave unpinned. `Skip` and the ordinary reads do not advance the block index, so reading past a block that was not taken leaves the reader waiting for it. That is probably misuse rather than a promise, and a test would turn it into one. The skips I add therefore work on plain bytes.

Nothing in the reader or writer has to change, since each new expectation follows from how they behave now. The gain is that a later rework of the position, the remainder or the block index has something to fail against. The existing checks all stay, and the seeks in the shared test come after its front-to-back walk, so they do not disturb what it already proves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "common/ByteStream.h"
@@ -24,6 +25,8 @@
   EXPECT_EQ(r.ReadU32(), 0x01020304u);
   EXPECT_EQ(r.ReadI64(), -3);
   EXPECT_EQ(r.ReadDouble(), 0.5);
+  EXPECT_EQ(r.Position(), w.Size() - 2);  // before the zeros
+  EXPECT_EQ(r.Remaining(), 2u);
   EXPECT_EQ(r.ReadU16(), 0);
   EXPECT_TRUE(r.AtEnd());
   EXPECT_THROW(r.ReadU8(), EReadError);
@@ -36,7 +39,16 @@
   EXPECT_EQ(r.Position(), 0u);
   EXPECT_EQ(r.ReadU16(), 0x0201);
   EXPECT_THROW(r.Skip(2), EReadError);
+  EXPECT_EQ(r.Position(), 2u);
   EXPECT_THROW(r.Seek(4), EReadError);
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_THROW(r.ReadVector(2), EReadError);
+  std::array<uint8_t, 2> untouched = {7, 7};
+  EXPECT_THROW(r.ReadBytes(untouched.data(), untouched.size()), EReadError);
+  EXPECT_EQ(untouched, (std::array<uint8_t, 2>{7, 7}));
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_EQ(r.Remaining(), 1u);
+  EXPECT_EQ(r.ReadU8(), 3);
 }
 
 TEST(ByteStream, CountsAreCheckedAgainstWhatIsLeft) {
@@ -47,6 +59,37 @@
   EXPECT_THROW(r.RequireItems(-1, 1), EReadError);
   EXPECT_THROW(r.RequireItems(std::numeric_limits<int64_t>::max(), 8), EReadError);
   EXPECT_NO_THROW(r.RequireItems(1000000, 0));
+  r.Skip(8);  // half of the 16 bytes: only the other half counts now
+  EXPECT_NO_THROW(r.RequireItems(2, 4));
+  EXPECT_THROW(r.RequireItems(3, 4), EReadError);
+  r.Seek(13);  // 3 bytes left
+  EXPECT_NO_THROW(r.RequireItems(1, 3));
+  EXPECT_THROW(r.RequireItems(1, 4), EReadError);
+  r.Seek(r.Size());
+  EXPECT_NO_THROW(r.RequireItems(0, 4));
+  EXPECT_THROW(r.RequireItems(1, 1), EReadError);
+}
+
+// Seek goes both ways, up to the end itself; Skip and the bulk reads go on from there.
+TEST(ByteStream, PositionFollowsEveryMove) {
+  const std::vector<uint8_t> data = {10, 11, 12, 13, 14, 15};
+  TByteReader r(data);
+  r.Skip(1);
+  EXPECT_EQ(r.Position(), 1u);
+  std::array<uint8_t, 2> block = {};
+  r.ReadBytes(block.data(), block.size());
+  EXPECT_EQ(block, (std::array<uint8_t, 2>{11, 12}));
+  EXPECT_EQ(r.Position(), 3u);
+  EXPECT_EQ(r.ReadVector(2), (std::vector<uint8_t>{13, 14}));
+  EXPECT_EQ(r.Remaining(), 1u);
+  r.Seek(2);
+  EXPECT_EQ(r.ReadU8(), 12);
+  r.Seek(data.size());
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_NO_THROW(r.Skip(0));
+  EXPECT_TRUE(r.ReadVector(0).empty());
+  r.Seek(0);
+  EXPECT_EQ(r.ReadU8(), 10);
 }
 
 // A sharing writer holds the blocks by reference where they stand; the pieces give the
@@ -87,6 +130,25 @@
   EXPECT_NE(r.TakeShared(2), nullptr);
   EXPECT_EQ(r.TakeShared(2), nullptr);
   EXPECT_TRUE(r.AtEnd());
+  // A seek finds the blocks again from the new position on. They stand at 0 (a),
+  // 1 (b, then a) and 3 (b) of the own bytes 1, 2, 3.
+  r.Seek(0);
+  EXPECT_EQ(r.TakeShared(3), first);
+  r.Seek(1);
+  const TSharedBlock* second = r.TakeShared(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Bytes(), b->data());
+  EXPECT_NE(r.TakeShared(3), nullptr);
+  r.Seek(2);  // between the blocks
+  EXPECT_EQ(r.TakeShared(3), nullptr);
+  EXPECT_EQ(r.TakeShared(2), nullptr);
+  EXPECT_EQ(r.ReadU8(), 3);
+  EXPECT_NE(r.TakeShared(2), nullptr);
+  r.Seek(3);
+  EXPECT_NE(r.TakeShared(2), nullptr);
+  r.Seek(1);
+  EXPECT_THROW(r.Seek(4), EReadError);  // changes nothing
+  EXPECT_EQ(r.TakeShared(2), second);
   // A plain reader of the joined bytes has no blocks to hand out.
   const std::vector<uint8_t> joined = shared.Join();
   TByteReader p(joined);
